Restructuring a file that was saved with structure comments loses its document information. The header of such a file holds a title, an author, a date and a comment. They reach the document record when the file is read with its markers, but not when the same file is restructured. The next save then writes a header without them, although the user only asked for a new structure. Restructuring such a file should fill the document information from its header, just as reading with markers does. A file without a header should leave the record as it is, and so should a read that fails.

`OpenSource` has two ways to build the tree. With `markers` true it calls `langc::ReadWithMarkers`, which fills a `langc::Header`, and then passes that header to `langc::StoreHeader`. With `markers` false it calls only `langc::Restructure(in, root, options)`. That call receives neither a `Header` nor `info`, so nothing from the file's header can reach the document record. `markers` starts out as `start.header`. For a file with a header it probably turns false only when the user accepts the restructuring that `considerSyntax` offers.

The loss outlives the read. `DocumentInfo` is the record that the reader fills from a file header and that the writer puts into one, so an empty title after restructuring becomes an empty title in the saved file. The converter can switch `considerSyntax` on for its runs too, so this does not concern the editor alone.

Extending `Restructure` to return a header would be the obvious alternative, but it would change an interface that other code declares and defines. `langc::ReadHeaderOnly` already does the needed work, and the `flag == 0` path shows how to use it: skip the byte-order mark, read the header, store it. I put the reading half of that path into a helper, `ReadFileHeader`, and use it in both places. The helper has its own `SourceInput`, so its window and line cursor cannot disturb the input that the tree is read from.

The main `SourceInput` therefore has to be created later. It is constructed near the top today, after `LookAtStart` has read the first bytes of the file and moved it back to the start. I create it inside the `try`, after the header has been read and the file has been moved back to offset 0 with `plat::file_seek`. Both modes then begin with a fresh input at the start of the file and skip the byte-order mark, as they do now. `doc->lineCount` needs that input, so its assignment moves into the `try` as well. It still happens only after a successful read, and the first pass over the header adds nothing to the count.

`StoreHeader` runs after the tree is complete, in both modes. If `Restructure` throws, `info` keeps its previous contents, which is what a failed `ReadWithMarkers` does today. The call depends on `start.header`. Without that condition, an ordinary C file would hand over an empty `Header`, and I would have to rely on `StoreHeader` ignoring every unset field.

Take a file whose header carries the title "Parser" and the author "Smith", opened into a record with empty fields. Read with markers, it gives "Parser" and "Smith" both now and afterwards. Restructured, it leaves both fields empty under the present lines, because the `else` branch never touches `info`; under the new lines it gives "Parser" and "Smith". A plain file containing only `int x;` has `start.header` false, so the extra header read and the store are both skipped, and its record stays as it came in.

The extra pass brings new points of failure, but only for a file with a header that is being restructured. A failing seek throws `ReadError{PL_CANNOT_OPEN}`, and an error while reading the header propagates as well. I prefer that to ignoring the error, because a successful result with a missing title would hide the very loss this is meant to prevent. Both errors arise inside the `try`, so the existing handler treats them like any other failed read. The progress bar may advance for the header and then start again, which is harmless for so short a pass.

A test should restructure a file with a full header and compare title, author, date and comment with those from a read with markers. It should repeat this with a byte-order mark in front, and check that `lineCount` matches the file. It should also pin that a file without a header leaves a prefilled record untouched, and that a failing restructuring does so too. Whether `Restructure` also keeps the header's lines as text in the tree still has to be checked, but this change does not affect that either way.

@@ -53,6 +53,17 @@
   }
 }
 
+// The header of a file that begins with the header marker (a byte-order mark may stand in
+// front of it). The file must be at its start; it is left wherever the reading ended, so who
+// reads it once more goes back to the start first.
+langc::Header ReadFileHeader(plat::File f, uint64_t size) {
+  langc::SourceInput in(f, size);
+  in.SkipByteOrderMark();
+  langc::Header header;
+  langc::ReadHeaderOnly(in, header);
+  return header;
+}
+
 int16_t OpenSource(DocumentInfo* info, StructDocument* doc, int16_t flag) {
   if (!info) return PL_CANNOT_OPEN;
   // Only a regular file has an end: a device or a pipe could be read for ever.
@@ -66,14 +77,10 @@
   FileStart start = LookAtStart(file.get());
   if (start.utf16) throw langc::ReadError{PL_CANNOT_OPEN, kLangReasonNotText};
   bool markers = start.header;
-  langc::SourceInput in(file.get(), size);
   if (doc && flag) doc->languageStatus[kLangStatusFile] = start.bom ? kLangFileByteOrderMark : 0;
   if (flag == 0) {
     if (!markers) return PL_CANNOT_OPEN;
-    in.SkipByteOrderMark();
-    langc::Header header;
-    langc::ReadHeaderOnly(in, header);
-    langc::StoreHeader(header, info);
+    langc::StoreHeader(ReadFileHeader(file.get(), size), info);
     return PL_OK;
   }
   if (!doc || !doc->root) return PL_NO_MEMORY;
@@ -97,21 +104,30 @@
   plat::ui_progress_minmax(0, static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size));
   doc->formatFlag = 1;
   try {
+    langc::Header header;
+    if (start.header && !markers) {
+      // Restructuring hands back no header: its fields are read beforehand, and the file
+      // begins anew for the tree.
+      header = ReadFileHeader(file.get(), size);
+      if (!plat::file_seek(file.get(), 0)) throw langc::ReadError{PL_CANNOT_OPEN};
+    }
+    langc::SourceInput in(file.get(), size);
     in.SkipByteOrderMark();
     if (markers) {
-      langc::Header header;
       langc::ReadWithMarkers(in, root, options.columnIndent, header);
-      langc::StoreHeader(header, info);
     } else {
       langc::Restructure(in, root, options);
     }
+    // Only a complete read changes the document information, and only a file with a header
+    // has something to put there.
+    if (start.header) langc::StoreHeader(header, info);
+    doc->lineCount = in.LinesRead() - 1;
   } catch (...) {
     // A failed read leaves the document as a new one (the caller discards it): no half tree
     // whose lists break the shape rules.
     DiscardTree(root);
     throw;
   }
-  doc->lineCount = in.LinesRead() - 1;
   return PL_OK;
 }
 
